The settings tests say too little about what a save puts on disk. After a return to the menu, after a damaged file has been set aside, and in the run that follows an unreadable file, they never save again and look at the stored progress. A save during a demo battle, a save of progress that was padded from a short array, and the session values that must not reach the next run also need checks. Please cover these cases by comparing the stored progress itself, because a mistake here costs players their progress.

The tests around these places look mostly at the live record. After the return to the menu, the last check counts the settings objects and stops there. After the unreadable file has been replaced by a good one, the later run is asked for a high score of 4200 in memory and no more. The damaged-file test does compare file bytes, but the ones it expects are the defaults that loading stores. What a subsequent Save() leaves on disk is not asked at any of these points.

That matters because Save() is the step that can destroy something. A wrong value in memory lasts for one run, while a wrong write replaces the player's progress for good. The header promises that Save() writes levelCompleted and highScore, and that it writes nothing while the existing file could not be read or while a demo plays. I want each of those promises tied to the contents of the file in the situations where it could plausibly go wrong.

I need a convenient way to read the file as progress. The existing style compares readBytes(saveFile()) with an encoded SaveData. That is exact, but a mismatch prints as two long runs of bytes. SaveData::decode gives me the same information as a vector and a number, so I add a fixture helper, storedProgress(), that decodes the file. The tests then compare levelCompleted and highScore separately, and a failure shows which of the two is wrong.

The helper has to deal with a file that doesn't decode. It returns a value, so it can't use a fatal assertion, which works only in functions returning void. It therefore uses EXPECT_TRUE with the reason from decode as the message, and falls back to an empty SaveData. The test has already failed by then, and the empty array can't match any full record either. This needs std::optional, so I include its header directly.

For the return to the menu, the file still holds the 999 marker that the test wrote to prove it stays unread. Under the present lines the test ends with that marker on disk. Under the new lines the live record is saved, and the file must then hold the live levelCompleted and a high score of 0. This catches a second settings object or a stale copy being the one that saves, which the object count alone would not show in the file.

The next question is what a save carries over to a new run. I set completed and open stages, a high score of 1300, and several session values: IsFromGame, IsMultiplayer, IsSoundOn and deadCount. The file must hold the stages and the 1300. The second run must bring those back, while IsFromGame and IsMultiplayer are false, IsSoundOn is true and deadCount is 0.

The two runs in that test get separate default preferences, because neither passes any to GameRun. I prefer that to sharing one preferences object, since the test is about what the save file alone carries. Sharing would mix in the question of which switches are kept as preferences, and the answer to that belongs in a different test. The comment above the test says so, to keep its claim from being read too widely.

The demo case needs a real save first, so that there is something to protect. I store a high score of 700 and remember the bytes. Then I set isDemo, mark index 5 completed, raise the score to 9000 and call Save() again. The bytes must be unchanged. Comparing bytes is right here, because the promise is that nothing is written, and no decoding is needed to check that.

Unchanged bytes still leave one kind of mistake open: a save that writes only when no file exists. So I remove the file while the demo flag is set, save once more, and expect that the file stays absent. Afterwards I clear isDemo, lock index 5 again, set the score to 800 and save. The file must return with the default stages and 800, which shows that the flag holds saving back only while it is set.

Short arrays deserve more than the one input they have. The comment on the existing test describes {1, 1, 0}, where an open stage is already stored and padding adds only locked ones. SaveData documents a subtler rule: stage 1 stays playable, and so does the stage after the last completed one when padding added it. A player who finished every stage of a shorter game depends on that rule.

I use three inputs for it. A stored {0} keeps index 0 open and gets -1 everywhere else. A stored {1} must give 0 at index 1 and -1 from index 2 to index 35. A stored {1, 1, 1} must give 0 at index 3. If padding simply added locked stages, {1} would leave index 1 at -1 and the player would have no new stage to play, and the new check would fail on exactly that entry.

The same loop then raises the high score from 50 to 60 and saves. From that moment the file must contain the full 36 entries and not the short array it started with. I keep this in a test of its own, since the existing one is named for padding in memory only and ends by proving that the file is untouched. Each case writes its own file before its engine starts, and the engine goes away at the end of the iteration, so no two runs share Settings::control.

In the damaged-file test I place the save between the check that the log names the kept copy and the check that the log has one line. The order is deliberate: the line count then covers the save as well. The file must take the new progress with its score of 600, and Brastovel.data.bad must still hold the original garbage, so that a later save can't disturb the kept copy.

The unreadable-file test ends with a later run on a file that reads well again. I let that run complete index 2, set 5000 and save, and the file must follow. Without this, a hold that wrongly outlived its run would pass, because the test would still see 4200 in memory. All of these expectations rest on what the headers document and the present tests already rely on, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "foundations/SaveData.h"
@@ -57,6 +58,14 @@
  protected:
   TempDir dir;
   fs::path saveFile() const { return dir.path() / "Brastovel.data"; }
+  // The progress that the save file holds at this moment. A file that can't be decoded fails the
+  // test and reads as an empty record.
+  SaveData storedProgress() const {
+    std::string why;
+    const std::optional<SaveData> data = SaveData::decode(readBytes(saveFile()), &why);
+    EXPECT_TRUE(data.has_value()) << why;
+    return data.value_or(SaveData{});
+  }
 };
 
 TEST_F(SettingsTest, FirstStartCreatesTheDefaultsAndStoresThem) {
@@ -145,6 +154,12 @@
   for (eng::Object* o : run.engine->allObjects())
     settingsObjects += o->get<Settings>() != nullptr;
   EXPECT_EQ(settingsObjects, 1);
+
+  // The file still holds the 999 marker. A save now has to put the live record in its place.
+  live->Save();
+  const SaveData stored = storedProgress();
+  EXPECT_EQ(stored.levelCompleted, live->levelCompleted);
+  EXPECT_EQ(stored.highScore, 0);
 }
 
 TEST_F(SettingsTest, ProgressSurvivesARestart) {
@@ -164,6 +179,67 @@
   EXPECT_EQ(Settings::control->highScore, 4200);
 }
 
+// The save file carries the progress and nothing else of the record. Each run here has its own
+// preferences, so whatever the second one takes over can come from that file alone.
+TEST_F(SettingsTest, TheSaveFileCarriesOnlyTheProgressToTheNextRun) {
+  std::vector<int32_t> levels = SaveData::defaults().levelCompleted;
+  levels[0] = SaveData::kCompleted;
+  levels[1] = SaveData::kOpen;
+  {
+    GameRun first(dir.path());
+    Settings* s = Settings::control;
+    s->levelCompleted = levels;
+    s->highScore = 1300;
+    s->IsFromGame = true;
+    s->IsMultiplayer = true;
+    s->IsSoundOn = false;
+    s->deadCount = 3;
+    s->Save();
+    const SaveData stored = storedProgress();
+    EXPECT_EQ(stored.levelCompleted, levels);
+    EXPECT_EQ(stored.highScore, 1300);
+  }
+  GameRun second(dir.path());
+  const Settings* s = Settings::control;
+  EXPECT_EQ(s->levelCompleted, levels);
+  EXPECT_EQ(s->highScore, 1300);
+  EXPECT_FALSE(s->IsFromGame);
+  EXPECT_FALSE(s->IsMultiplayer);
+  EXPECT_TRUE(s->IsSoundOn);
+  EXPECT_EQ(s->deadCount, 0);
+}
+
+// A demo battle may change the record, but its results are not the player's and must not reach
+// the file.
+TEST_F(SettingsTest, SaveWritesNothingWhileADemoPlays) {
+  GameRun run(dir.path());
+  Settings* s = Settings::control;
+  s->highScore = 700;
+  s->Save();
+  EXPECT_EQ(storedProgress().highScore, 700);
+  const Bytes before = readBytes(saveFile());
+
+  s->isDemo = true;
+  s->levelCompleted[5] = SaveData::kCompleted;
+  s->highScore = 9000;
+  s->Save();
+  EXPECT_EQ(readBytes(saveFile()), before);
+
+  // Nor does a demo create a file where there is none.
+  fs::remove(saveFile());
+  s->Save();
+  EXPECT_FALSE(fs::exists(saveFile()));
+
+  // With the demo over, saving works again.
+  s->isDemo = false;
+  s->levelCompleted[5] = SaveData::kLocked;
+  s->highScore = 800;
+  s->Save();
+  const SaveData stored = storedProgress();
+  EXPECT_EQ(stored.levelCompleted, SaveData::defaults().levelCompleted);
+  EXPECT_EQ(stored.highScore, 800);
+}
+
 // With {1, 1, 0} stored, indexes 3 to 35 are filled with -1 in memory, while the file keeps its
 // three entries.
 TEST_F(SettingsTest, ShortStoredArrayIsPaddedInMemoryOnly) {
@@ -178,6 +254,35 @@
   EXPECT_EQ(readBytes(saveFile()), stored);
 }
 
+// When every stored stage is completed, the first one that padding adds is open, or the player
+// would have no new stage to go on with. The next save brings the full array into the file.
+TEST_F(SettingsTest, PaddingLeavesAStageOpenAndIsSavedInFull) {
+  struct Case {
+    std::vector<int32_t> stored;
+    size_t open;  // the index that has to be open after loading
+  };
+  const Case cases[] = {
+      {{0}, 0},
+      {{1}, 1},
+      {{1, 1, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    writeBytes(saveFile(), SaveData{c.stored, 50}.encode());
+    GameRun run(dir.path());
+    std::vector<int32_t> expected = c.stored;
+    expected.resize(SaveData::kStages, SaveData::kLocked);
+    expected[c.open] = SaveData::kOpen;
+    EXPECT_EQ(Settings::control->levelCompleted, expected) << c.open;
+    EXPECT_EQ(Settings::control->highScore, 50) << c.open;
+
+    Settings::control->highScore = 60;
+    Settings::control->Save();
+    const SaveData stored = storedProgress();
+    EXPECT_EQ(stored.levelCompleted, expected) << c.open;
+    EXPECT_EQ(stored.highScore, 60) << c.open;
+  }
+}
+
 // The bad bytes have to be kept under the .bad name before the defaults take their place, or they
 // would be lost. A single log line tells of it and names the kept copy.
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAndTheGameGoesOnWithTheDefaults) {
@@ -188,6 +293,16 @@
   EXPECT_EQ(readBytes(dir.path() / "Brastovel.data.bad"), garbage);
   EXPECT_EQ(readBytes(saveFile()), SaveData::defaults().encode());
   EXPECT_EQ(run.log->count("Brastovel.data.bad"), 1);
+
+  // With the bad bytes out of the way, this run's progress is saved as usual. The kept copy stays
+  // as it is, and the count of log lines at the end covers this save too.
+  Settings::control->levelCompleted[0] = SaveData::kCompleted;
+  Settings::control->highScore = 600;
+  Settings::control->Save();
+  const SaveData stored = storedProgress();
+  EXPECT_EQ(stored.levelCompleted, Settings::control->levelCompleted);
+  EXPECT_EQ(stored.highScore, 600);
+  EXPECT_EQ(readBytes(dir.path() / "Brastovel.data.bad"), garbage);
   EXPECT_EQ(run.log->lines().size(), 1u);
 }
 
@@ -233,6 +348,14 @@
   writeBytes(saveFile(), SaveData{{1, 1, 0}, 4200}.encode());
   GameRun later(dir.path());
   EXPECT_EQ(Settings::control->highScore, 4200);
+
+  // Writing was held back only for the run that met the folder: this one saves as usual.
+  Settings::control->levelCompleted[2] = SaveData::kCompleted;
+  Settings::control->highScore = 5000;
+  Settings::control->Save();
+  const SaveData stored = storedProgress();
+  EXPECT_EQ(stored.levelCompleted, Settings::control->levelCompleted);
+  EXPECT_EQ(stored.highScore, 5000);
 }
 
 // The language changes while the game runs and entry 4 follows at once, so a wording must not be
